When a unit in the navigator is replaced, its node is rebuilt and the branches the user had open beneath it are lost. Branches open before the replacement should be open on the new node too, wherever a branch of the same caption exists, so users keep their place.

On a replacement, NotifyFrom calls InsertTreeNode to build a new node beside the old one, then works out wasSelected and looks up the item of the new node. Nothing there looks at which rows are open. QTreeView stores expansion per model index, so the new rows start closed, however the old ones stood. Selecting the new node may open its top level, depending on its item, but that would not restore the branches further down.

The old node is still in the tree right after InsertTreeNode returns, as the comment there says. That is the moment to read its state, because both subtrees can be compared directly and nothing has to be saved in between. A TTreeNodeKey per open branch is the other candidate, but it identifies nodes partly by their model objects, and a replacement unit brings its own objects. Captions are the better link between the two subtrees. The two unit nodes are paired without comparing captions, so a changed unit name does not matter.

Take an old unit node that is open, with an open child captioned "Unit Details". At present isExpanded answers false for the new node and for its "Unit Details" child right after insertion. With the state carried over, it answers true for both. If the old unit node is closed but that child is still marked open, the new unit node is not opened, while its child is marked open and shows that way once the user opens the unit.

A branch without a counterpart in the new unit is skipped. If siblings share a caption, the first match receives the state, which I accept because it affects only the display. The walk only opens rows, so it closes nothing that is already open. It also runs only when InsertTreeNode returns a node. A test should replace a unit with an open nested branch and check both levels, and also check that a closed branch is not opened by this step. The replacement's children are probably all in place when InsertTreeNode returns, which still has to be checked for each kind of unit.

@@ -29,6 +29,23 @@
 #include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Opens under `to` what is open under `from`. The two nodes themselves are taken as a pair; their
+// children are paired by caption, and a child without a counterpart is passed over.
+static void CarryExpansion(QTreeView* view, const TProjectTreeModel* tree, const TTreeNode* from, const TTreeNode* to)
+{
+    if (view->isExpanded(tree->IndexOf(from)))
+        view->expand(tree->IndexOf(to));
+    for (int i = 0; i < from->GetCount(); ++i) {
+        const TTreeNode* child = from->GetChild(i);
+        for (int j = 0; j < to->GetCount(); ++j) {
+            if (to->GetChild(j)->GetText() == child->GetText()) {
+                CarryExpansion(view, tree, child, to->GetChild(j));
+                break;
+            }
+        }
+    }
+}
 
 TFrame_ViewConfigNavigator::TFrame_ViewConfigNavigator(QWidget* parent, QObject* ownerForm)
     : TFrame_View(parent, nullptr, QStringLiteral("Frame_ViewConfigNavigator")),
@@ -360,6 +377,9 @@
         // The old node is still in the tree at this point, because it marks the place for the new
         // one.
         TTreeNode* added = replacement->InsertTreeNode(this, FTree, node, node->GetParent());
+        // Read from the old node while it is there: its open branches stay open on the new one.
+        if (added)
+            CarryExpansion(TreeView, FTree, node, added);
         const bool wasSelected = Selected() == node || (Selected() && Selected()->IsDescendantOf(node));
         TTreeViewItem* addedItem = TTreeViewItem::TreeItemOfNode(added);
         if (addedItem && addedItem->AsTreeViewUnitNode()) {
